The test of the wait for own data after a room change runs its fast clock at one pace, 50 test milliseconds per reading. At that pace a join that gives up after some 900 clock readings looks the same as one that gives up after 45000 milliseconds, so the test cannot tell the two apart. With the own data withheld, the full wait should also be checked at a clearly coarser pace, with the same 45000 millisecond limit. When a check on the length of the wait fails, the output should say which case ran, at what pace, and how many readings it took.

The test replaces the machine's clock with `test_clock`. Until the lobby's thread sees the other room entered, the clock gives real milliseconds. After that, each reading on that thread moves it on by `fast_step`, which is 50. The full wait of 45000 ms therefore passes in about 900 readings, and this is what lets the test finish in seconds.

The weakness is that milliseconds and readings are tied together by one constant. The test gets its waited time by multiplying the number of readings less one by `fast_step`, then checks that the product lies between 45000 and 45000 plus four steps. With only one step in use, that check is equally a check on the number of readings. It cannot show which of the two quantities the join really limits.

Suppose the join gave up after a fixed count and the fast clock was read 901 times. The present lines compute 900 times 50, which is 45000, and the case passes although no clock limit exists. On a real machine such a wait would last however long 900 turns happen to take. The comment at the top of the file promises a limit by the machine's clock, so the test should be able to catch this mistake.

The cure is to make the step a property of the case and to run the withheld case at a second step. I choose 150. A join that respects the clock then needs about 300 readings instead of 900. The faulty join from the example still makes 901 readings, its waited time becomes 900 times 150, or 135000, and the upper bound of 45600 rejects it. A correct join that stops at the first possible reading makes 301, which gives exactly 45000.

I prefer a coarser step to a finer one. A step of 10 would separate the two quantities just as well, but it would need about 4500 readings for the full wait, and the real time would probably grow with them. The test allows 40 real seconds for a full wait, and I don't want to move towards that bound. At 150 the extra case should take fewer turns than the existing one. The step also divides 45000 evenly, so the limit can be met exactly, as it can at 50.

The tolerance stays at four steps, now counted in the step of the case. What lies beyond the limit is a handful of additional clock readings around the end of the wait, and each of those costs one step whatever its size. At the coarse step the allowed range is thus 45000 to 45600, and at the ordinary one it stays 45000 to 45200. The present comment speaks of one step over while the check allows four, so I reword it to match the check. I assume that the number of additional readings doesn't depend on the pace. That is probably so, because they come from the turns of the lobby, but the first run at the coarse step has to confirm it.

The case where the peer sends the own data keeps the ordinary step and does not get a coarse twin. There the join races the peer's answer against the fast clock. At 50 the peer has about 900 readings of real time to answer, and at 150 it would have only about 300. On a busy machine that could time out for reasons that have nothing to do with the join, and the case would say nothing new about how the limit is measured.

The two steps only do their job while they are far enough apart. If somebody later moved them closer, a single count of readings could satisfy both ranges and the test would quietly lose its point. A `static_assert` next to the constants guards against this. The most steps that the coarse case accepts, 304, must stay below the fewest that the ordinary case accepts, 900.

The body runs in a started program, so its results come back as text. At present that text carries the product of readings and step, which hides the number that matters when a case fails. I send the count of readings instead and multiply it by the step of the case on the checking side. A failed bound can then print the readings next to the waited milliseconds, and the reader sees at once whether the count stayed the same while the pace changed.

Three values now travel in the text, so I give them a small struct with one function to write it and one to read it back. The reader answers false when either of the two separators is missing. That covers the texts that carry no figures, such as "no lobby", and the test still stops there and prints the text as it does now. The present code tests only for the first separator before it parses the rest, so the new check is no weaker.

Each pass of the loop also gets a `SCOPED_TRACE` that says whether the own data was sent or withheld and at which step the clock ran. Two of the three cases now expect the same outcome text, so a bare mismatch would no longer identify its case. Because the trace is set before the program is started, it also covers a failure reported while the program runs.

`clock_step` is an atomic like the two counters beside it, since other threads may call `test_clock` while the lobby's thread uses the fast clock. It is set inside the body, in the started program, before `test_clock` is installed. Setting it in the outer test would rest on how the started program comes by the state of its parent. The started program already reads the case to choose the switches of the peer, so reading the step there needs nothing new.

Nothing in the program itself changes, and the two existing cases keep their outcome texts and their bounds. What the test should pin down afterwards is that a join without own data goes ahead after 45000 test milliseconds at both steps, still within 40 real seconds, and that a join with own data still goes ahead before that limit. If the coarse case alone fails with about 900 readings in its message, the wait is being counted and not timed.

@@ -1,8 +1,10 @@
 // Joining a game of another room from the lobby: the room is entered first
 // and the join waits for the own data the service sends after a room change,
 // at most 45000 ms by the machine's clock. Here the clock runs fast once the
-// new room is entered, so the whole wait passes in a few seconds; the test
-// meeting peer withholds the own data or sends it.
+// new room is entered, so the whole wait passes in a few seconds, and each
+// case sets how far one reading moves it, so that a wait counted in readings
+// does not pass for one measured in milliseconds; the test meeting peer
+// withholds the own data or sends it.
 #include "online/metaserver_client_dialog.h"
 
 #include "base/machine.h"
@@ -29,9 +31,17 @@
 using std::chrono::steady_clock;
 
 constexpr int16_t other_room = 5;
-constexpr uint32_t fast_step = 50; // test ms per reading once in the other room
+constexpr uint32_t wait_limit = 45000; // test ms the join waits for the own data at most
+constexpr uint32_t steps_over = 4;     // readings allowed beyond the limit
+
+// Test ms per reading once in the other room.
+constexpr uint32_t fast_step = 50;
+constexpr uint32_t coarse_step = 150;
+// No one count of readings fits the limit at both steps.
+static_assert(wait_limit / coarse_step + steps_over < wait_limit / fast_step);
 
 std::thread::id       lobby_thread;
+std::atomic<uint32_t> clock_step{fast_step}; // the running case's
 std::atomic<uint32_t> fast_base{0};
 std::atomic<uint32_t> fast_readings{0};
 
@@ -43,7 +53,7 @@
 }
 
 // Real time until the lobby's own thread sees the other room entered; from
-// then on every reading there moves the clock on by fast_step.
+// then on every reading there moves the clock on by clock_step.
 uint32_t test_clock()
 {
     if (std::this_thread::get_id() != lobby_thread ||
@@ -51,7 +61,7 @@
         return real_milliseconds();
     if (fast_readings.load() == 0)
         fast_base = real_milliseconds();
-    return fast_base.load() + fast_step * fast_readings++;
+    return fast_base.load() + clock_step.load() * fast_readings++;
 }
 
 std::vector<std::string> game_in_other_room()
@@ -64,17 +74,51 @@
 struct wait_case
 {
     bool        withheld;
+    uint32_t    step;     // test ms per reading in the other room
     std::string expected; // the join and whether the own data came
     bool        full_wait;
 };
 
+// What the started program tells of one join.
+struct wait_figures
+{
+    std::string summary; // compared with the case's expected text
+    uint32_t    readings = 0; // of the clock in the other room
+    double      real_seconds = 0.0;
+};
+
+std::string write_figures(const wait_figures& figures)
+{
+    return figures.summary + "|" + std::to_string(figures.readings) + "|" +
+           std::to_string(figures.real_seconds);
+}
+
+// False when the text holds no figures but what kept the join from running.
+bool read_figures(const std::string& text, wait_figures* figures)
+{
+    const size_t first = text.find('|');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find('|', first + 1);
+    if (second == std::string::npos)
+        return false;
+    figures->summary = text.substr(0, first);
+    figures->readings =
+        static_cast<uint32_t>(std::stoul(text.substr(first + 1, second - first - 1)));
+    figures->real_seconds = std::stod(text.substr(second + 1));
+    return true;
+}
+
 TEST(LobbyOwnDataWait, TheJoinGoesAheadWithTheOwnDataOrAfter45000MillisecondsWithout)
 {
     const wait_case cases[] = {
-        {false, "outcome 1 room 5 game Elsewhere own data", false},
-        {true, "outcome 1 room 5 game Elsewhere no own data", true},
+        {false, fast_step, "outcome 1 room 5 game Elsewhere own data", false},
+        {true, fast_step, "outcome 1 room 5 game Elsewhere no own data", true},
+        {true, coarse_step, "outcome 1 room 5 game Elsewhere no own data", true},
     };
     for (const wait_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own data " << (c.withheld ? "withheld" : "sent")
+                                        << ", clock step " << c.step << " ms");
         const std::string text = lobby_program_login::run_logged_in(
             [&c] {
                 std::vector<std::string> switches = game_in_other_room();
@@ -93,6 +137,7 @@
                     run_metaserver_turns(20);
                 set_list_selection(dialog, lobby_game_list, 0);
                 lobby_thread = std::this_thread::get_id();
+                clock_step = c.step;
                 fast_base = 0;
                 fast_readings = 0;
                 set_machine_tick_count_for_testing(test_clock);
@@ -109,22 +154,22 @@
                                    " game " + description->game_name +
                                    (own_metaserver_data_arrived() ? " own data" : " no own data");
                 close_metaserver_lobby_dialog(dialog);
-                return text + "|" + std::to_string(readings > 0 ? (readings - 1) * fast_step : 0) +
-                       "|" + std::to_string(real_seconds);
+                return write_figures({text, readings, real_seconds});
             });
-        const size_t bar = text.find('|');
-        ASSERT_NE(bar, std::string::npos) << text;
-        EXPECT_EQ(text.substr(0, bar), c.expected);
-        const size_t second = text.find('|', bar + 1);
-        const uint32_t waited = static_cast<uint32_t>(std::stoul(text.substr(bar + 1, second - bar - 1)));
-        const double   real_seconds = std::stod(text.substr(second + 1));
+        wait_figures figures;
+        ASSERT_TRUE(read_figures(text, &figures)) << text;
+        EXPECT_EQ(figures.summary, c.expected);
+        // Test ms from the first reading in the other room to the last.
+        const uint32_t waited = figures.readings > 0 ? (figures.readings - 1) * c.step : 0;
         if (c.full_wait) {
-            // The whole wait by the test clock, and no longer than one step over.
-            EXPECT_GE(waited, 45000u);
-            EXPECT_LE(waited, 45000u + 4 * fast_step);
-            EXPECT_LT(real_seconds, 40.0);
+            // The whole wait by the test clock, and at most steps_over of the
+            // case's steps longer.
+            EXPECT_GE(waited, wait_limit) << figures.readings << " readings";
+            EXPECT_LE(waited, wait_limit + steps_over * c.step)
+                << figures.readings << " readings";
+            EXPECT_LT(figures.real_seconds, 40.0) << figures.readings << " readings";
         } else {
-            EXPECT_LT(waited, 45000u);
+            EXPECT_LT(waited, wait_limit) << figures.readings << " readings";
         }
     }
 }
